The body asset tests leave some documented fallback answers unchecked. The "off" cases run with no option hook installed at all, so an installed hook that answers 0 is never tried, although that is the normal situation in the running game. The option's own value is not checked directly either, and no test asks for the atlas rectangle of a slot past the last one. Please cover the option as absent, off and on, for asset ids and page sizes, and the rectangle returned for slots outside the table. Existing checks must stay as strict as they are.

The fixture's `SetOption(bool on)` installs `&OptionOn` for true and `nullptr` for false. The false cases therefore describe a program without the hook, not one where the option is switched off. These are different paths. In one, `KinGameAssetsInEditor` has nothing to call and must fall back to 0. In the other, it calls a function and has to respect the 0 that comes back. The game registry installs the description hooks at start-up, so the second path is probably the usual one in the running game, and these tests do not exercise it.

The gap matters because a plausible mistake would go unnoticed. Suppose the option were read as on whenever the hook pointer is set, without looking at the returned value. With the present cases, the null hook gives off and `OptionOn` gives on, so each expectation still holds. In the game, however, every full-detail body would ask for `_LOD` models and `_GAME` textures, and its pages would be half the size in each direction.

The smallest honest model is three states rather than two. I replace the bool with an unscoped enum `OptionState` holding `kNoHook`, `kOptionOff` and `kOptionOn`, and I add an `OptionOff` function that returns 0. `SetOption` leaves the default null pointer for `kNoHook` and otherwise picks one of the two functions. I considered keeping the bool and simply making false install `OptionOff`, but that would lose the no-hook case, which the header documents as giving 0. Both variants of off need to stay.

The enum is unscoped on purpose. The expectations stream `c.option` into their failure messages, and an unscoped enum converts to a number there without further code. The messages now print 0, 1 or 2 instead of true or false, which still tells the reader which state failed. `TearDown` needs no change, because it already clears the hooks whichever function was installed.

Take the row for a nonzero `id` at full detail 1. Today, with option false, the hook is null and both functions are expected to return `id` unchanged. In the new table that row appears once with `kNoHook` and once with `kOptionOff`, with the same expectation of `id, id`. Under the mistaken reading described above, the `kOptionOff` row would receive `lod` and `game` instead and fail, whereas the `kNoHook` row would still pass. The rows for id 0 also grow: 0 is now tried with the option off at full detail and with the option on at game detail, and it must stay 0 in both.

Inside the same loop I check `KinGameAssetsInEditor` directly, expecting 1 for `kOptionOn` and 0 for the other two states. The id and page-size functions rest on that answer, so when it is wrong, a direct failure points to the cause more quickly than a mismatched hash does. The value 1 is what `OptionOn` returns, so the check demands no more than that the hook's answer comes through.

The page-size checks have the same weakness, since they call `SetOption(false)` and so see only the missing hook. I run the pair of off expectations, 2 for high detail and 1 for game detail, once for each of the two off states. With the option on, today's lines check only `KinPageSizeFactor(1)`. I add `KinPageSizeFactor(0)`, which must also be 1, because the option can only take the factor down from 2 and has no reason to change a page that is already at game detail.

The other unchecked fallback is `KinPartAtlas` for a slot outside 0 to 25, which the header says returns the rectangle of slot 0. This is not a remote case: `kKinCategoryCount` is 26 and also serves as the empty entry of a dependent-category list, so a caller could plausibly pass it on. The new test asks for `kKinSlots`, `kKinSlots + 1` and 0xFFFFFFFF. For slot 26 it expects page 2 with the corners 0, 32 and 32, 64, which are the values the existing table already gives for slot 0. I write them out literally instead of comparing with `KinPartAtlas(0)`, so that the test does not depend on a second call to the function under test.

Checking a rectangle takes five comparisons, and the new test would otherwise repeat them. I move them into a helper, `ExpectRect`, which compares the page and all four edges and streams the slot number as before. The existing loop calls it with `c.rect`, so no comparison is lost or loosened. The one cost is that a failure is now reported at the helper's line, but the slot in the message still identifies the case.

I keep the out-of-range slots out of the existing table of cases. That table records where some of the real slots lie, and a row for slot 26 would read as though such a part existed. A separate test, whose name states the fallback rule, makes the intent clearer. None of this needs anything from the program beyond what its headers already declare.

@@ -14,15 +14,21 @@
 // option reaches the code through process-wide hooks, so the fixture sets them for each case and
 // clears them afterwards. The atlas and order tests read constant tables and need no fixture.
 u32 OptionOn() { return 1; }
+u32 OptionOff() { return 0; }
+
+// Off has two forms: no hook at all, and an installed hook that answers 0. Both must give the same
+// ids and sizes.
+enum OptionState : u32 { kNoHook, kOptionOff, kOptionOn };
 
 class KinAssetIds : public testing::Test {
 protected:
     // The hooks outlive a test, so an option left on here would change the ids the next test gets.
     void TearDown() override { SetKinDescriptionHooks({}); }
-    static void SetOption(bool on)
+    static void SetOption(OptionState state)
     {
         KinDescriptionHooks hooks;
-        hooks.gameAssetsInEditor = on ? &OptionOn : nullptr;
+        if (state != kNoHook)
+            hooks.gameAssetsInEditor = state == kOptionOn ? &OptionOn : &OptionOff;
         SetKinDescriptionHooks(hooks);
     }
 };
@@ -35,23 +41,39 @@
     const u32 lod = ECrc32::OfIdentifier("af_hair_long_LOD");
     const u32 game = ECrc32::OfIdentifier("af_hair_long_GAME");
     struct Case {
-        bool option;
+        OptionState option;
         // Id 0 stays 0 whatever the option: a suffix must not turn it into the id of some asset.
         u32  in, fullDetail, model, texture;
     } const cases[] = {
-        { false, 0, 0, 0, 0 },         { false, id, 1, id, id },      { false, id, 0, lod, game },
-        { true, id, 1, lod, game },    { true, id, 0, lod, game },    { true, 0, 1, 0, 0 },
+        { kNoHook, 0, 0, 0, 0 },         { kNoHook, id, 1, id, id },
+        { kNoHook, id, 0, lod, game },   { kOptionOff, 0, 1, 0, 0 },
+        { kOptionOff, id, 1, id, id },   { kOptionOff, id, 0, lod, game },
+        { kOptionOn, id, 1, lod, game }, { kOptionOn, id, 0, lod, game },
+        { kOptionOn, 0, 1, 0, 0 },       { kOptionOn, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SetOption(c.option);
+        EXPECT_EQ(KinGameAssetsInEditor(), c.option == kOptionOn ? 1u : 0u) << c.option;
         EXPECT_EQ(KinLodModelId(c.in, c.fullDetail), c.model) << c.option << " " << c.fullDetail;
         EXPECT_EQ(KinGameTextureId(c.in, c.fullDetail), c.texture) << c.option << " " << c.fullDetail;
     }
-    SetOption(false);
-    EXPECT_EQ(KinPageSizeFactor(1), 2u);
-    EXPECT_EQ(KinPageSizeFactor(0), 1u);
-    SetOption(true);
+    for (const OptionState off : { kNoHook, kOptionOff }) {
+        SetOption(off);
+        EXPECT_EQ(KinPageSizeFactor(1), 2u) << off;
+        EXPECT_EQ(KinPageSizeFactor(0), 1u) << off;
+    }
+    SetOption(kOptionOn);
     EXPECT_EQ(KinPageSizeFactor(1), 1u) << "the editor shows game-detail pages";
+    EXPECT_EQ(KinPageSizeFactor(0), 1u) << "game detail is not reduced further";
+}
+
+void ExpectRect(const KinAtlasRect& r, const KinAtlasRect& expected, u32 slot)
+{
+    EXPECT_EQ(r.page, expected.page) << slot;
+    EXPECT_EQ(r.x0, expected.x0) << slot;
+    EXPECT_EQ(r.y0, expected.y0) << slot;
+    EXPECT_EQ(r.x1, expected.x1) << slot;
+    EXPECT_EQ(r.y1, expected.y1) << slot;
 }
 
 TEST(KinPartAtlasTable, PagesAndRectanglesOfTheSlots)
@@ -67,13 +89,15 @@
     };
     for (const Case& c : cases) {
         // Right and bottom edges are exclusive: slot 21 ends at x 32, where slot 23 starts.
-        const KinAtlasRect& r = KinPartAtlas(c.slot);
-        EXPECT_EQ(r.page, c.rect.page) << c.slot;
-        EXPECT_EQ(r.x0, c.rect.x0) << c.slot;
-        EXPECT_EQ(r.y0, c.rect.y0) << c.slot;
-        EXPECT_EQ(r.x1, c.rect.x1) << c.slot;
-        EXPECT_EQ(r.y1, c.rect.y1) << c.slot;
+        ExpectRect(KinPartAtlas(c.slot), c.rect, c.slot);
     }
+}
+
+TEST(KinPartAtlasTable, ASlotOutsideTheTableTakesTheRectangleOfSlotZero)
+{
+    // The first slot past the table equals kKinCategoryCount, the mark of an empty dependent category.
+    for (const u32 slot : { kKinSlots, kKinSlots + 1, 0xFFFFFFFFu })
+        ExpectRect(KinPartAtlas(slot), { 2, 0, 32, 32, 64 }, slot);
 }
 
 TEST(KinPartAtlasTable, TheDrawOrderTakesEverySlotOnceHeadFirstAndHairLast)
